The document situation query answers cStat 100 for every authorised document that was not cancelled, even when the authorisation was granted late and the protNFe inside the same reply carries 150. The reply then contradicts itself, and a client that recovers a lost authorisation through this query never sees the late-authorisation code. For a document authorised with 150 and not cancelled, the query should answer cStat 150 with its matching xMotivo, in both layouts. Cancelled documents must still answer 101, and other authorised documents must still answer 100.

When context.Lots.Authorised finds the access key, Handle collects the document's events, sets a cancelled flag when it sees a 110111 or 110112 event, and calls Reply with 101 or 100. The code in the outer retConsSitNFe therefore depends only on whether the document was cancelled. The stored authorised->ProtNFe is appended to the reply as it is, and nothing reads the code it contains.

That was enough while 100 was the only code of a granted authorisation. The server also has an issue-date delay control, switched on by IssueDateDelay in TSimContext, which authorises with 150 when the document is more than 7 days old and refuses with 228 after 30. A document granted with 150 is still an authorised document, so its stored protNFe should carry 150. The query then wraps that protocol in an answer that says 100, with the xMotivo of 100.

Take a key whose stored protNFe contains cStat 150 and which has no events. Today cancelled stays false, so the outer cStat is 100 while the protNFe beside it says 150. After the change the outer cStat is 150, and xMotivo follows because Reply passes the same number to MotivoOf. If that key also has a 110111 event, the answer is 101 both today and after the change, because a cancellation takes precedence over the way the document was authorised.

The protocol itself is the right source for this code. I could test context.IssueDateDelay and work out the age of the document again, but that would describe the server's switches at the time of the query and not the decision taken at authorisation. The authorisations are kept in the store and can survive a restart, so a document granted with 150 may be queried when the switch is off. The stored protNFe records what was actually answered, and it is already in hand at this point, so no second lookup is needed.

To read the code I prefer ElementTexts to ElementText. ElementText is documented as looking for an element in the NF-e namespace of a standalone message, while the stored protNFe is an element that may rely on its parent for the namespace declaration. ElementTexts is a plain search for the element as written, without attributes, which should be how the server writes cStat in its own protocol. I take the first value, since a protNFe describes a single document and should hold one status.

I do not forward whatever number the protocol contains. Only 150 changes the answer, and any other value, or a protocol in which no cStat is found, gives 100 as it does today. This avoids converting arbitrary text to an integer, and it avoids answering with a code for which MotivoOf might return an empty text. MotivoOf probably has the text of 150 already, because the authorisation service answers with that code, but this is worth confirming in a test.

In Handle, a single cStat variable replaces the boolean. It starts with the code of the authorisation and becomes 101 when the loop meets a cancellation event. The loop still has to visit every event to build the procEventoNFe elements, so asking context.Events.Cancellation as well would only repeat the search. The order of the events and the content appended after the protocol do not change. The comments that describe the answer need to mention the late authorisation too.

A test should authorise a document under the delay control so that it receives 150, query its key, and check that the outer cStat and the one in the protNFe are both 150 and that the outer xMotivo is not empty. Cancelling the same document should then give 101, and a document authorised on time should still give 100. Since both layouts go through the same Handle, running the first case under 4.00 and 3.10 is cheap. I would also check that client code reading this query accepts 150 as authorised, which it probably does for the authorisation reply already.

@@ -2,7 +2,9 @@
  * Answers the document situation query (consSitNFe) for layouts 4.00 and 3.10. The constructor
  * hands TSimLayoutService each layout's WSDL name, server key, action pairs and result element.
  * Handle answers one access key, checking schema, tpAmb and the state served before looking the
- * key up, and Reply formats the retConsSitNFe with the layout's version.
+ * key up. The situation of an authorised document is 101 once it is cancelled; until then it is the
+ * one its protocol was granted with, so a late authorisation reads the same in the answer as in the
+ * protNFe it carries. Reply formats the retConsSitNFe with the layout's version.
  */
 #include "sefaz-sim/services/SimConsultaProtocolo.h"
 
@@ -15,6 +17,24 @@
 #include "xml/vxnNFeNamespaces.h"
 
 namespace vxn::sim {
+
+namespace {
+
+// The situations of a document this server authorised.
+constexpr int kAutorizado = 100;
+constexpr int kCancelado = 101;
+constexpr int kAutorizadoForaDePrazo = 150;
+
+// The situation an authorisation gives its document while no event cancels it. It is read from the
+// protocol kept with the key, not from the server's delay control, which may have been switched since
+// the document was authorised.
+int SituacaoDaAutorizacao(const TSimAuthorisation& authorisation) {
+  const std::vector<std::string> codes = ElementTexts(authorisation.ProtNFe, "cStat");
+  const bool late = !codes.empty() && codes.front() == std::to_string(kAutorizadoForaDePrazo);
+  return late ? kAutorizadoForaDePrazo : kAutorizado;
+}
+
+} // namespace
 
 // Each layout answers the published action, and the one clients build from the servers-file key.
 TSimConsultaProtocolo::TSimConsultaProtocolo(std::string versao)
@@ -43,15 +63,17 @@
   if (!context.States.Serves(request.Section, keyUF))
     return Reply(226, cUF, chNFe, {});
   if (const auto authorised = context.Lots.Authorised(chNFe)) {
-    // The document's events follow its protocol, each joined with its answer; a cancelled document
-    // answers 101.
+    // The document's events follow its protocol, each joined with its answer. The answer has the code
+    // of the authorisation (100, or 150 for a late one) unless an event cancelled the document: then
+    // it is 101, however the document was authorised.
     std::string events;
-    bool cancelled = false;
+    int cStat = SituacaoDaAutorizacao(*authorised);
     for (const TSimEvent& e : context.Events.OfKey(chNFe)) {
       events += R"(<procEventoNFe versao="1.00">)" + e.Evento + e.RetEvento + "</procEventoNFe>";
-      cancelled = cancelled || e.TpEvento == "110111" || e.TpEvento == "110112";
+      if (e.TpEvento == "110111" || e.TpEvento == "110112")
+        cStat = kCancelado;
     }
-    return Reply(cancelled ? 101 : 100, cUF, chNFe, authorised->ProtNFe + events);
+    return Reply(cStat, cUF, chNFe, authorised->ProtNFe + events);
   }
   return Reply(217, cUF, chNFe, {});
 }
